On the demo disc's title screens, balls 9 to 15 are drawn as plain discs, just like the solid balls, so a striped ball cannot be told from the solid of its colour. Make striped balls recognisable by white at top and bottom, in normal and highlighted colours.

For a ball definition, menu_picture sets one colour table entry, INK_FILL, from BALL_COLOURS and then calls paint_art(p, spec). The ball number appears only in the colour lookup, and the painting gets just the picture and its spec. The specs of the sixteen balls are identical, so all of them end up with the same shape. BALL_COLOURS probably repeats the colours of balls 1 to 7 for balls 9 to 15, as on a real table; if so, definitions 100 and 108, which are balls 1 and 9, come out as the same picture.

The stripe has to come from the index, because the spec cannot tell the balls apart. I could pass the index into paint_art, but one kind of art would then widen a function that serves them all. menu_picture already turns the index into a ball number, so I let it finish a striped ball once paint_art has drawn the disc. The new helper recolours only texels that are already INK_FILL, so the disc keeps its outline and the transparent corners stay at index 0. It can work directly on texels, which holds the colour indices row by row.

The white needs a colour table entry. INK_TEXT is free on a ball, but its colour probably differs between the plain and highlighted rows, which would tint the white on a selected ball. I therefore set INK_TEXT to BALL_COLOURS[0], the cue ball's colour, in both rows, just as the fill is already shared. Solid balls get this entry too, but no texel of theirs should use it, so they look the same as before.

The balls are 8 x 8, so a quarter of the height is 2 rows. On ball 9, rows 0, 1, 6 and 7 of the disc turn from INK_FILL to INK_TEXT, and rows 2 to 5 keep the ball's colour. Ball 8 gives 8 >= 9, which is false, so it stays solid. A test should pin down that boundary between definitions 107 and 108, check that balls 1 and 9 have different texels, and check that INK_TEXT is equal in both colour rows. The picture's dimensions do not change, and the slots in the pack are sized for the worst compression, so the new texels still fit.

@@ -134,6 +134,19 @@
             int dx = 2 * x + 1 - p.width, dy = 2 * y + 1 - p.height;
             if (dx * dx + dy * dy <= r2)
                 picture_fill(p, x, y, 1, 1, ink);
+        }
+}
+
+// Turns the top and bottom quarters of a painted ball white, which leaves a coloured band across
+// the middle. At 8 texels tall, rows 0, 1, 6 and 7 turn white.
+void paint_stripe_caps(Picture& p)
+{
+    int cap = p.height / 4;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            uint8_t& texel = p.texels[(size_t)(y * p.width + x)];
+            if ((y < cap || y >= p.height - cap) && texel == INK_FILL)
+                texel = INK_TEXT;
         }
 }
 
@@ -269,9 +282,11 @@
         lit = {0, rgb15(6, 6, 8), rgb15(8, 8, 10), rgb15(10, 10, 12), rgb15(8, 8, 10)};
     }
     if (spec.art == ART_BALL) {
-        // A ball replaces only the fill entry, the same in both rows.
+        // A ball replaces the fill entry, and the text entry with the cue ball's white for the
+        // stripes' caps, the same in both rows.
         uint16_t ball = BALL_COLOURS[index - TITLE_BALL_DEFS];
         plain[INK_FILL] = lit[INK_FILL] = ball;
+        plain[INK_TEXT] = lit[INK_TEXT] = BALL_COLOURS[0];
     }
     Picture p = picture_make(spec.depth, def.w, def.h, vram_x_of(def, spec.depth), vram_y_of(def), def.cx, def.cy,
                              plain);
@@ -283,6 +298,9 @@
     for (size_t i = 0; i < lit.size(); i++)
         p.clut[(size_t)p.clut_width + i] = lit[i];
     paint_art(p, spec);
+    // Balls 9 to 15 are the striped ones.
+    if (spec.art == ART_BALL && index - TITLE_BALL_DEFS >= 9)
+        paint_stripe_caps(p);
     return p;
 }
 
